The test for refused SQL decodes each case's query from UTF-8 into a new string twice, once for the new query and once for the edit. This loop should stop repeating that work, with the same cases, the same checks and the query still named on failure.

The table in MoreThanOneStatementOrBrokenTextChangesNothing stores each query as a const char*, but typeAndOk takes a QString. The loop therefore calls QString::fromUtf8(c.sql) before NewStoredQuery and again before EditStoredQuery. Each call decodes the same bytes and allocates a fresh buffer. With four cases, that makes eight decodes of text that is fixed at compile time. The saving is small beside the dialog and database work that each case probably does, but the loop body is the only part of this test that repeats, and the conversion contributes nothing to what it checks.

I make the sql member a QString and fill it with QStringLiteral. A local QString inside the loop would cut two decodes to one per case, but it would still decode and allocate at run time. QStringLiteral places the UTF-16 data in the program itself, so both typeAndOk calls can take c.sql directly, and copies of it share that static data. I leave shown as a const char*: it is decoded at most once per case, and its nullptr already marks the cases with no expected message text.

For "SELECT 1; DROP TABLE VAMIB", the present loop builds two separate 26-character strings; afterwards it builds none and passes the same QString both times. For "SELEC Name FROM VAMIB", the two query decodes also go away, while "syntax error" is still converted once for promptedWith. The dialog receives the same characters in both cases, because the queries are plain ASCII.

The failure messages have to follow the type change, since they stream c.sql as a C string. They go through str, which this loop already uses for the prompt text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for that conversion. The expectations themselves stay as they are: both calls return -1, two prompts appear, the list of names is unchanged, and Kept still yields 2. They already pin the behaviour, so no further case is needed.

@@ -121,28 +121,28 @@
     // Taken after Kept is created; every refused case must leave exactly this list.
     const QStringList names = StoredQueries::names(db());
     const struct {
-        const char* sql;
+        QString sql;
         const char* shown;
     } cases[] = {
-        {"SELECT 1; DROP TABLE VAMIB", nullptr},
-        {"DELETE FROM VAMIB", nullptr},
-        {"SELEC Name FROM VAMIB", "syntax error"},
-        {"SELECT Missing FROM VAMIB", "no such column"},
+        {QStringLiteral("SELECT 1; DROP TABLE VAMIB"), nullptr},
+        {QStringLiteral("DELETE FROM VAMIB"), nullptr},
+        {QStringLiteral("SELEC Name FROM VAMIB"), "syntax error"},
+        {QStringLiteral("SELECT Missing FROM VAMIB"), "no such column"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the two prompts counted below are one from the new query
         // and one from the edit.
         prompts.clear();
-        typeAndOk(QStringLiteral("New"), QString::fromUtf8(c.sql));
-        EXPECT_EQ(NewStoredQuery(doc.get()), -1) << c.sql;
+        typeAndOk(QStringLiteral("New"), c.sql);
+        EXPECT_EQ(NewStoredQuery(doc.get()), -1) << str(c.sql);
         // The name can be empty here, since the edit mode's read-only field keeps its own.
-        typeAndOk(QString(), QString::fromUtf8(c.sql));
-        EXPECT_EQ(EditStoredQuery(doc.get(), QStringLiteral("Kept")), -1) << c.sql;
-        EXPECT_EQ(prompts.prompts().size(), 2) << c.sql;
+        typeAndOk(QString(), c.sql);
+        EXPECT_EQ(EditStoredQuery(doc.get(), QStringLiteral("Kept")), -1) << str(c.sql);
+        EXPECT_EQ(prompts.prompts().size(), 2) << str(c.sql);
         if (c.shown) {
-            EXPECT_TRUE(promptedWith(QString::fromUtf8(c.shown))) << c.sql << str(prompts.prompts().value(0).text);
+            EXPECT_TRUE(promptedWith(QString::fromUtf8(c.shown))) << str(c.sql) << str(prompts.prompts().value(0).text);
         }
-        EXPECT_EQ(StoredQueries::names(db()), names) << c.sql;
+        EXPECT_EQ(StoredQueries::names(db()), names) << str(c.sql);
         EXPECT_TRUE(db()->tableExists(u"VAMIB"));
         // Still 2, so the refused edit neither replaced nor dropped the existing view.
         EXPECT_EQ(scalar(db(), "SELECT * FROM \"Kept\""), 2);
